The dependency graph misses several objects that pods really rely on. Image pull secrets do not appear, nor do the secrets a volume's driver uses to mount it, nor the claims that Kubernetes creates for generic ephemeral volumes. Configuration read from the environment of ephemeral debug containers is missing too. Someone checking whether a secret or claim can be deleted is therefore misled. Pods should show all of these, with pull secrets and driver secrets distinguishable from plain mounts. Workloads should show what their pod template names, including the storage class of an ephemeral volume. Existing relationships must stay as they are.

The graph exists to answer what a workload needs in order to run, so an object that is missing from it looks safe to remove. Reading the pod steps against the fields of a pod spec, I find four kinds of reference that they pass over: `imagePullSecrets`, the secret a volume driver uses to mount a volume, the claim behind a generic ephemeral volume, and the environment of ephemeral containers.

The volume step looks at `configMap.name`, at `secret.secretName` and at the sources of a projected volume. A `csi` volume that carries a `nodePublishSecretRef` matches none of these, so the loop goes on to the next volume and nothing is added. The same holds for the built-in drivers that take a `secretRef`, and for `azureFile`, which puts the name in `secretName` under its own key.

The claim step reads `persistentVolumeClaim.claimName` and continues when that text is empty. A generic ephemeral volume has no such field, because it holds an `ephemeral.volumeClaimTemplate` instead. The claim does exist in the cluster, though: Kubernetes creates it under the pod's name, a dash and the volume's name. That rule is fixed, so the name can be worked out from `res.ResourceName` and the volume without any search.

Take a pod `web-0` with a volume named `scratch` that has an `ephemeral.volumeClaimTemplate`. Under the present lines `claim` is empty and the volume is skipped, so neither the claim nor its storage class is reached. Under the new lines `claim` becomes `web-0-scratch`, and the code that already follows adds it with the relationship `claims` at `depth + 1`. If the pod also had an ordinary volume with a `claimName`, that one would behave exactly as now, because the derived name is used only when `claimName` is empty.

As a second example, take a volume whose `csi` object holds `nodePublishSecretRef` with the name `store-token`. Today the two `TextAt` checks both give an empty text, there is no `projected.sources`, and no edge results. Afterwards the secret `store-token` in the pod's namespace gets a `mounts-with` edge, marked critical. I do not reuse `mounts`, because the content of that secret never appears in the pod's file system, and a reader of the graph should be able to see the difference.

For the driver secrets I look through the members of the volume for either reference field, and do not list the driver keys one by one. A volume has one source besides its `name`, and the reference fields have the same shape in each driver, so the search is short and needs no table that must be kept complete. `azureFile` is the exception and gets a line of its own. I cannot search for `secretName` in the same general way, since an ordinary `secret` volume uses that field for its content and would gain a second, wrong edge.

The name lookup becomes a plain function that returns a vector, and the coroutine walks a named copy of the result. The calls in the loop suspend at reads, and the existing steps already take care to hold copies of what they iterate over, so I keep to that habit.

Pull secrets need a step of their own, because `spec.imagePullSecrets` is a list beside the volumes and the containers. Its edges are called `pulls-with` and are not critical: a pod can still start without the secret when the image is public or already on the node. The driver secrets are marked critical because a missing one keeps the volume from being mounted, which is the same footing as a direct mount. An absent or empty list returns before any list of configuration is requested, so pods without pull secrets cost nothing extra.

I considered following the pull secrets of the service account as well. Kubernetes copies those into the pod at admission when the pod names none, so reading the pod's own list already covers the pods that exist. A workload with no pods shows only what its template names, which agrees with how the template step treats accounts today.

In the environment step the init containers are appended to a copy of the regular ones and a single loop handles them all. Ephemeral containers have the same `env` and `envFrom` fields, so they can join the same array. I append them last, so the order of regular and then init containers is unchanged, and the comment above the copy has to say that three lists are now joined.

A pod template needs slightly different treatment. It can name pull secrets and driver secrets just as a pod can, and the `wrapped` object lets the same steps run on it. An ephemeral volume in a template has no claim yet, because the claim's name depends on a pod. What the template does tell is the storage class, so the workload gets a `uses-class` edge to it, not critical, just as a stateful set gets one for its `volumeClaimTemplates`. Trying to derive a claim from the workload's name would be wrong, so I leave the claim step out of the template.

Some edge cases follow from the existing helper. A name that points to a missing secret or claim should leave no node, since the status of `AddDependencyWithEdge` is discarded or leads to `continue`. A secret that is both mounted and used for pulling gets two edges with different relationships, probably on a single node. A claim that merely happens to have the derived name but belongs to something else would still be shown. Kubernetes refuses to start the pod in that case, so the claim really is what the pod is stuck on, and I accept that edge.

For pods that use any of these fields, the graph gains nodes and edges, its totals grow, and edges found later may get higher numbers. `EncodeDependencyGraph`, which the HTTP handler uses for its reply, writes the relationship as text, so the two new words need no change to the format. A client that styles edges by a fixed set of relationships should fall back to its default for them, which still has to be checked.

A test should serve a pod with one volume of each kind and check the exact relationship and critical flag of every new edge. It should check that `web-0` with the volume `scratch` leads to `web-0-scratch` and on to its storage class. An ordinary `secret` volume should still give only a `mounts` edge. A deployment without pods whose template has pull secrets and an ephemeral volume should show the secret and the class, and no claim. Finally, a debug container with a `secretKeyRef` should give an `env-key` edge.

@@ -199,6 +199,26 @@
   }
   if (parts.size() == 2) return {parts[0], parts[1]};
   return {"", apiVersion};
+}
+
+// The secrets that the driver of a volume needs in order to mount it. A secret that is itself the
+// content of the volume is not among them. All of them live in the namespace of the pod.
+std::vector<std::string> DriverSecretsOf(const json::value& volume) {
+  std::vector<std::string> names;
+  const json::object* o = volume.if_object();
+  if (!o) return names;
+  // The source stands under a key named after its driver, so each member is asked for a reference.
+  // CSI volumes call it "nodePublishSecretRef" and the built-in drivers "secretRef". The volume's
+  // own name is a text and has neither.
+  for (const json::key_value_pair& member : *o)
+    for (std::string_view ref : {"nodePublishSecretRef", "secretRef"})
+      if (std::string n = TextAt(member.value(), {ref, "name"}); !n.empty())
+        names.push_back(std::move(n));
+  // This driver gives the bare name. The field is not looked for under every key, because a plain
+  // secret volume uses the same one for its content.
+  if (std::string n = TextAt(volume, {"azureFile", "secretName"}); !n.empty())
+    names.push_back(std::move(n));
+  return names;
 }
 
 // The state of one walk: the nodes and edges found so far, and what is known of the objects
@@ -257,6 +277,11 @@
   Task<void> AddNamespaceConstraints(const Ident& res, const std::string& parentID,
                                      std::int64_t depth);
   Task<void> AddHPADependency(const Ident& res, const std::string& parentID, std::int64_t depth);
+  Task<void> AddImagePullSecretDependencies(const Ident& res, const json::object& obj,
+                                            const std::string& parentID, std::int64_t depth);
+  // The storage classes named by the ephemeral volumes of a pod template.
+  Task<void> AddEphemeralVolumeClassDependencies(const json::object& obj,
+                                                 const std::string& parentID, std::int64_t depth);
   Task<void> AddVolumeClaimTemplateDependencies(const Ident& res, const json::object& obj,
                                                 const std::string& parentID, std::int64_t depth);
   Task<void> ProcessPodTemplateDependencies(const Ident& res, const json::object& obj,
@@ -507,6 +532,7 @@
   co_await AddServiceAccountDependencies(res, obj, parentID, depth);
   co_await AddVolumeDependencies(res, obj, parentID, depth);
   co_await AddEnvDependencies(res, obj, parentID, depth);
+  co_await AddImagePullSecretDependencies(res, obj, parentID, depth);
   co_await AddPVCDependencies(res, obj, parentID, depth);
   co_await AddServiceDependencies(res, obj, parentID, depth);
   co_await AddNetworkPolicyDependencies(res, obj, parentID, depth);
@@ -649,6 +675,12 @@
     if (std::string n = TextAt(v, {"secret", "secretName"}); !n.empty())
       (void)co_await AddDependencyWithEdge(Ident(res.Namespace, "", "v1", "secrets", n), parentID,
                                            "configuration", "mounts", depth + 1, true);
+    // These secrets never show up in the pod's file system, hence a relationship of their own.
+    // They are critical all the same, since the volume cannot be mounted without them.
+    const std::vector<std::string> driverSecrets = DriverSecretsOf(v);
+    for (const std::string& n : driverSecrets)
+      (void)co_await AddDependencyWithEdge(Ident(res.Namespace, "", "v1", "secrets", n), parentID,
+                                           "configuration", "mounts-with", depth + 1, true);
     // A projected volume gathers several sources, so they are walked one by one. Their edges are
     // "projects" and not critical, unlike those of a direct mount.
     if (const json::array* sources = ArrayAt(v, {"projected", "sources"})) {
@@ -671,12 +703,15 @@
                                        const std::string& parentID, std::int64_t depth) {
   const json::array* containers = ArrayAt(obj, {"spec", "containers"});
   if (!containers) co_return;
-  // Copied so that the init containers can be appended and one loop serves both. They come last,
-  // so edges from the regular containers are numbered first.
+  // Copied so that the init and the ephemeral containers can be appended and one loop serves all
+  // three. The regular containers stay in front, so their edges are numbered first.
   json::array all = *containers;
   co_await ListConfiguration(res.Namespace);
-  if (const json::array* init = ArrayAt(obj, {"spec", "initContainers"}))
-    for (const json::value& c : *init) all.push_back(c);
+  // Ephemeral containers are the ones added to a running pod for debugging. Their environment has
+  // the same fields as that of the others.
+  for (std::string_view field : {"initContainers", "ephemeralContainers"})
+    if (const json::array* more = ArrayAt(obj, {"spec", field}))
+      for (const json::value& c : *more) all.push_back(c);
   for (const json::value& c : all) {
     if (!c.is_object()) continue;
     // A whole config map or secret taken in as environment is marked critical, while a single key
@@ -720,6 +755,11 @@
   co_await ListConfiguration(res.Namespace);
   for (const json::value& v : list) {
     std::string claim = TextAt(v, {"persistentVolumeClaim", "claimName"});
+    // A generic ephemeral volume holds a template in place of a name. Kubernetes creates its claim
+    // under the pod's name, a dash and the volume's name: "scratch" of web-0 is "web-0-scratch".
+    // This step runs for pods only, so `res` is the pod.
+    if (claim.empty() && ObjectAt(v, {"ephemeral", "volumeClaimTemplate"}))
+      claim = res.ResourceName + "-" + TextAt(v, {"name"});
     if (claim.empty()) continue;
     Ident pvc{res.Namespace, "", "v1", "persistentvolumeclaims", claim};
     if (!co_await AddDependencyWithEdge(pvc, parentID, "storage", "claims", depth + 1, true))
@@ -889,6 +929,39 @@
     (void)co_await AddDependencyWithEdge(id, parentID, "autoscaling", "scales", depth + 1, false);
 }
 
+// Secrets of the service account need no step of their own: Kubernetes copies them into a pod that
+// names none, so they are found in the pod's list.
+Task<void> Builder::AddImagePullSecretDependencies(const Ident& res, const json::object& obj,
+                                                   const std::string& parentID,
+                                                   std::int64_t depth) {
+  const json::array* secrets = ArrayAt(obj, {"spec", "imagePullSecrets"});
+  if (!secrets || secrets->empty()) co_return;
+  const json::array list = *secrets;
+  co_await ListConfiguration(res.Namespace);
+  // Not critical, because a pod starts without the secret when its images are public or already on
+  // the node.
+  for (const json::value& s : list)
+    if (std::string n = TextAt(s, {"name"}); !n.empty())
+      (void)co_await AddDependencyWithEdge(Ident(res.Namespace, "", "v1", "secrets", n), parentID,
+                                           "configuration", "pulls-with", depth + 1, false);
+}
+
+// For the template of a workload, where no claim exists yet because its name depends on the pod.
+// The claims themselves are reached through the pods, in AddPVCDependencies.
+Task<void> Builder::AddEphemeralVolumeClassDependencies(const json::object& obj,
+                                                        const std::string& parentID,
+                                                        std::int64_t depth) {
+  const json::array* volumes = ArrayAt(obj, {"spec", "volumes"});
+  if (!volumes) co_return;
+  const json::array list = *volumes;
+  for (const json::value& v : list)
+    if (std::string sc =
+            TextAt(v, {"ephemeral", "volumeClaimTemplate", "spec", "storageClassName"});
+        !sc.empty())
+      (void)co_await AddDependencyWithEdge(Ident("", "storage.k8s.io", "v1", "storageclasses", sc),
+                                           parentID, "storage", "uses-class", depth + 1, false);
+}
+
 // The templates are not objects in the cluster, so only the storage class they name is added. The
 // claims made from them are reached through the pods that use them.
 Task<void> Builder::AddVolumeClaimTemplateDependencies(const Ident& res, const json::object& obj,
@@ -911,12 +984,14 @@
   const json::object* spec = ObjectAt(obj, {"spec", "template", "spec"});
   if (!spec) spec = ObjectAt(obj, {"spec", "jobTemplate", "spec", "template", "spec"});
   if (!spec) co_return;
-  // The volume and environment steps look for their fields under "spec", as in a pod. Wrapping the
-  // template's spec in such an object lets them run on it unchanged.
+  // The steps below look for their fields under "spec", as in a pod. Wrapping the template's spec
+  // in such an object lets them run on it unchanged.
   json::object wrapped;
   wrapped["spec"] = *spec;
   co_await AddVolumeDependencies(res, wrapped, parentID, depth);
   co_await AddEnvDependencies(res, wrapped, parentID, depth);
+  co_await AddImagePullSecretDependencies(res, wrapped, parentID, depth);
+  co_await AddEphemeralVolumeClassDependencies(wrapped, parentID, depth);
   // Only an account the template names is added. The default account and the bindings are left to
   // AddServiceAccountDependencies, which runs for the pods themselves.
   if (std::string sa = TextAt(wrapped, {"spec", "serviceAccountName"}); !sa.empty())
